When a tab strip is narrower than its tabs need, the tabs run past the right edge and the strip always starts at the first tab. Selecting a tab near the end can therefore leave it cut off or wholly out of sight, with the focus possibly on it. In such a strip, the selected tab should come into view whenever the selection changes or the tabs are laid out, for both the underlined and the segmented look, and the segmented frame should stay around its tabs. A tab too wide for the strip should show its beginning. Strips with enough room must look as they do today.

`relayout()` places the tabs from `inset` onwards, each at its full hinted width, and its own comment says that in a strip that is too narrow they run past the right edge. Nothing there looks at which tab is selected. `set_selected()` stores the new index and only calls `refresh()` on the tabs, so their positions stay as they were. When the strip is tracked, it can then move the keyboard focus to a tab that nobody can see. The settings view and the bottom panel both call `track_focus()` and `set_selected()` on their strips, so this combination occurs in real use.

Take an underlined strip with a padding of 4 and three tabs of width 60, so it needs 188 pixels, and give it a width of 120. The tabs now start at x 4, 64 and 124. If index 2 is selected, its left edge lies at 124, beyond the strip's width, and the selected tab is completely hidden.

I want the tabs moved left just far enough for the selected one to fit with the usual inset after it. Shrinking the tabs would also make them fit, but the layout deliberately gives each tab its full hinted width, and squeezed labels would be harder to read. The shift follows from the selection, the size hints and the strip's width alone, so I can calculate it at each layout and need no stored scroll position that could become stale. The cost is that tabs after the selected one can still be out of view, as they can today, until the selection moves towards them.

The calculation goes into a file-local function, `selected_shift()`, which takes the strip, the inset and the gap. It returns 0 when the strip is at least as wide as its size hint, so a strip with enough room keeps its present positions. It also returns 0 when the selected index has no tab, since there is nothing to bring into view. Otherwise it adds up the hinted widths and gaps before the selected tab and compares that tab's right end plus the inset with the strip's width. In the example the left edge is 124 and the end is 188, so the shift is 68 and the tabs land at -64, -4 and 56. The selected tab then covers 56 to 116 and leaves 4 pixels at the right.

Two limits matter. The shift is never negative, so an early tab that already fits does not pull the strip to the right. It is also never more than the distance between the selected tab and the inset. Without that upper limit, a tab too wide for the strip would show its end and lose the start of its label. The limit also means that the first tab always gives a shift of 0. The result is a whole number subtracted after `qRound(x)`, so all the tabs move by the same amount and the rounding between neighbours does not change.

`set_selected()` has to lay the tabs out instead of only refreshing them. `relayout()` still calls `refresh()` on every tab after placing it, so the tabs learn of the new selection as before, and this happens before the focus moves. As its closing comment indicates, a layout also makes the parent ask for the size hint again. That is probably a little extra work per selection, and I accept it in exchange for a single placement path.

The segmented frame is drawn separately and starts at `half` regardless of the tabs, so it would come apart from shifted tabs. In `paintEvent()` I derive the shift from the first tab's actual position, so the frame cannot disagree with the layout. With three tabs of 60, gap 2, padding 3, border 1 and a width of 120, selecting index 1 leaves that tab at 66 to 126 today, cut off by 6 pixels. The shift becomes 10, the tab covers 56 to 116, and the frame's left side moves from 0.5 to -9.5. An empty strip has no first tab, so its frame stays where it is.

A test should give a strip less width than its hint, select the last tab and check that `tab_rect()` lies inside the strip, then select index 0 and check that the first tab is back at the inset. It should repeat this for the segmented look, including the gap between neighbours, and cover a selected tab wider than the strip. It should also confirm that widening the strip restores the unshifted positions, which depends on a resize reaching `relayout()`; that still has to be checked.

@@ -10,10 +10,29 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "kit/tabs/tab_element.h"
 
 namespace kit::tabs {
+
+namespace {
+
+// How far the tabs move left so that the selected one is in view in a strip too narrow for all.
+// In whole pixels, so that every tab moves by the same amount after rounding.
+int selected_shift(const Tabs& strip, qreal inset, qreal gap) {
+  const auto* selected = strip.tab(strip.selected());
+  if (!selected || strip.width() >= strip.sizeHint().width()) return 0;
+  qreal left = inset;
+  for (std::size_t i = 0; i < strip.selected(); ++i) {
+    left += strip.tab(i)->sizeHint().width() + gap;
+  }
+  const qreal end = left + selected->sizeHint().width() + inset;
+  // The upper limit keeps the start of the selected tab in view when the tab is too wide to fit.
+  return std::max(0, std::min(qCeil(end - strip.width()), qFloor(left - inset)));
+}
+
+}  // namespace
 
 std::optional<QString> StripSettings::badge(std::size_t index) const {
   for (const auto& [i, text] : badges) {
@@ -50,7 +69,8 @@
   // The index may be out of range, in which case tab() gives null.
   const bool had_focus = tab(settings_->selected) && tab(settings_->selected)->hasFocus();
   settings_->selected = index;
-  for (auto* t : tabs_) t->refresh();
+  // Refreshes the tabs too. In a strip that is too narrow their places depend on the selection.
+  relayout();
   if (tracked_) {
     setFocusProxy(tab(index));
     // The focus moves with the selection, as the owner's focus handle does.
@@ -149,16 +169,18 @@
   const qreal h = seg ? std::min<qreal>(height(), s_.segmented_height) : height();
   const qreal top = seg ? (height() - h) / 2.0 + pad + s_.border : 0;
   const qreal tab_h = seg ? h - 2 * (pad + s_.border) : h;
+  const qreal gap = seg ? s_.segmented_gap : 0;
+  const int shift = selected_shift(*this, inset, gap);
   qreal x = inset;
   for (auto* t : tabs_) {
-    // Tabs keep their full hinted width, so in a strip that is too narrow they run past the right
-    // edge.
+    // Tabs keep their full hinted width, so in a strip that is too narrow they run past its edges;
+    // the shift brings the selected one into view.
     const int w = t->sizeHint().width();
     // Only the placed position is rounded; x stays fractional so that rounding does not build up
     // along the strip.
-    t->setGeometry(qRound(x), qRound(top), w, qRound(tab_h));
+    t->setGeometry(qRound(x) - shift, qRound(top), w, qRound(tab_h));
     t->refresh();
-    x += w + (seg ? s_.segmented_gap : 0);
+    x += w + gap;
   }
   // Padding, badges and mode all affect the size hint, so the parent layout has to ask for it
   // again.
@@ -201,9 +223,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   const qreal h = std::min<qreal>(height(), s_.segmented_height);
   const qreal half = s_.border / 2.0;
+  // The frame moves with the tabs: the first tab's place tells how far relayout() shifted them.
+  const int shift = tabs_.empty() ? 0 : qRound(strip_padding() + s_.border) - tabs_.front()->x();
   // The width comes from the size hint and not from width(), so in a wider strip the frame still
   // ends after the last tab.
-  QRectF box(half, (height() - h) / 2.0 + half, sizeHint().width() - s_.border, h - s_.border);
+  QRectF box(half - shift, (height() - h) / 2.0 + half, sizeHint().width() - s_.border,
+             h - s_.border);
   p.setPen(QPen(s_.segmented_border, s_.border));
   p.setBrush(s_.segmented_fill);
   p.drawRoundedRect(box, s_.segmented_radius, s_.segmented_radius);
